When a list has the keyboard focus, the arrow keys move its selection row by row, but the list does not scroll along. In a list with more rows than fit, the selection soon runs past the visible edge, and the person can no longer see which row is chosen. Moving the selection with the arrow keys should scroll the list just far enough for the newly selected row to show, in both directions. If the selection is already at the end of the list but scrolled out of sight, pressing the arrow again should bring it back. A row that already shows should cause no scrolling.

In `step`, the list case works out the tag of the next row, clamps `index` to the ends of the list, and passes that tag to `v.selection.set`. Then it returns, and nothing on that path touches a scroll offset. The binding moves the selection, but the list stays where it was. According to the header, the layout only reads and clamps the stored scroll offsets, so probably nothing else makes up for this later.

The file already has the rule I need, in `revealFocus`. It compares the frame of the focused element with the frame of a scrolling container and computes how far the element sticks out above or below. That rule applies to a whole control, and a list is a single focusable control, so the rule probably runs when the list gets the focus but not when the selection moves inside it. I want the same measurement for a row inside its list. Two copies of the arithmetic could drift apart, so I move it into a small helper, `overhang`, that takes the two frames. `revealFocus` then calls this helper and gets the same `delta` as before, including the rule that the bottom edge decides when the element sticks out at both ends.

An alternative is to make `revealFocus` treat the selected row as its target whenever a list is focused. I decide against it, because the loop there is concerned with the container around the focused control, and a row as target would make it stop at the list itself. A list that sits partly outside an outer scroll view might then no longer be revealed when it gets the focus. Handling the row in `step` leaves focus movement alone and ties the scrolling to the key press that needs it.

To measure the row I need its placed node. `step` knows the tag and the list's node, so a second helper, `taggedNode`, searches below that node for the first view carrying the tag. It looks only at descendants, so a list that carries a tag itself cannot be mistaken for one of its rows. If no node is found, the selection still moves and nothing scrolls.

Take a list whose frame runs from 0 to 64, with ten rows of 16 points each, an offset of 0 and row index 3 selected. Pressing down makes `index` 4, and that row lies from 64 to 80. Today the selection moves there while the offset stays 0, so the row is outside the frame. With the change, `overhang` gives 80 - 64 = 16 and the list scrolls to offset 16, which puts the row at 48 to 64. Going up works the same way: at offset 96 with row 6 selected, row 5 lies from -16 to 0, the distance is -16, and the offset becomes 80.

The order of operations matters. Setting the binding can announce a model change, and if the queue ran that redraw at once, the node would point into a tree that is gone. I therefore measure and scroll first, and set the selection last. Scrolling also places the content again, which invalidates `node`, so I copy its key beforehand. The view `v` belongs to the tree rather than to the placed nodes, so it can still be used for the final `set`. The cost is that a binding that ignores the write still lets the list scroll, which I accept.

For the scrolling itself I use the existing `scroll`, which moves a container by a number of points. It probably starts from the stored offset, and that can differ from the one the layout really used, for example after the content has become shorter. The row's frame was computed with the used offset, so I store `node->scrollOffset` before calling `scroll`, for the same reason that `revealFocus` starts from it.

A test should step down past the bottom edge of a short list and check both the selection and `scrollOffset`, then step back up past the top edge. It should also step between two rows that already show and expect the offset not to move. One more case is worth pinning down: with the last row selected and the list scrolled back to the top, pressing down leaves the selection in place, since `index` is clamped, but brings the row back into view. Pickers, steppers and dates take other branches of the switch and need no new tests for this.

@@ -50,6 +50,25 @@
 void prefixKeys(LayoutNode& node) {
   node.key = std::string(dialogPrefix) + node.key;
   for (auto& child : node.children) prefixKeys(child);
+}
+
+// The first node below `node`, in tree order, whose view carries `tag`, or null.
+const LayoutNode* taggedNode(const LayoutNode& node, const std::string& tag) {
+  for (const LayoutNode& child : node.children) {
+    if (child.view && child.view->tagValue == tag) return &child;
+    if (const auto* n = taggedNode(child, tag)) return n;
+  }
+  return nullptr;
+}
+
+// The distance by which `target` sticks out of `container` vertically: negative above, positive
+// below, 0 if it shows. With a container from 100 to 300 and a target from 300 to 316 it is 16.
+// If the target sticks out at both ends, the bottom edge decides.
+double overhang(const Rect& target, const Rect& container) {
+  double delta = 0;
+  if (target.minY() < container.minY()) delta = target.minY() - container.minY();
+  if (target.maxY() > container.maxY()) delta = target.maxY() - container.maxY();
+  return delta;
 }
 
 // An empty role marks a view that elements leaves out unless it carries a tag.
@@ -395,12 +414,7 @@
     if (kind != View::Kind::scrollView && kind != View::Kind::form && kind != View::Kind::list) {
       continue;
     }
-    // The distance by which the element sticks out. With a container from 100 to 300 and an
-    // element from 300 to 316, delta is 16. If it sticks out at both ends, the bottom edge
-    // decides.
-    double delta = 0;
-    if (target->frame.minY() < s.frame.minY()) delta = target->frame.minY() - s.frame.minY();
-    if (target->frame.maxY() > s.frame.maxY()) delta = target->frame.maxY() - s.frame.maxY();
+    const double delta = overhang(target->frame, s.frame);
     if (delta != 0) {
       const Size size = *laidOutSize_;
       // Starts from the offset this layout really used, since the frames compared above belong to
@@ -584,6 +598,7 @@
 }
 
 // A positive delta means down: the next choice or row, but a smaller number or an earlier date.
+// A list also scrolls so that the row it selects shows.
 void HostingView::step(int delta) {
   const LayoutNode* node = focusedNode();
   if (!node || node->environment.disabled) return;
@@ -636,7 +651,20 @@
       // The selection stops at the ends: in 5 rows, index 4 plus 1 stays 4.
       index = std::clamp<std::ptrdiff_t>(index + delta, 0,
                                          static_cast<std::ptrdiff_t>(tags.size()) - 1);
-      v.selection.set(tags[static_cast<size_t>(index)]);
+      const std::string& tag = tags[static_cast<size_t>(index)];
+      // Scrolls before the selection is set, because setting it may lead to a redraw, which node
+      // does not outlive.
+      if (const LayoutNode* row = taggedNode(*node, tag)) {
+        const double distance = overhang(row->frame, node->frame);
+        if (distance != 0) {
+          // The key is copied because scrolling replaces the placed nodes; v lies in tree_ and
+          // stays. The frames belong to the offset this layout really used, so it starts there.
+          const std::string key = node->key;
+          scrollOffsets_[key] = node->scrollOffset;
+          scroll(key, distance);
+        }
+      }
+      v.selection.set(tag);
       return;
     }
     default:
